The tests for `COpenNames` check which level an end tag closes, but not what finding it costs. The index exists so that an end tag on a deep tag stack does not cost the depth, and `Steps()` reports the work done. If `Find` went back to walking the whole stack, these tests would still pass.

Please make the tests cover the work as well. On a deep stack it should stay within a small average per end tag, both for names that close nothing and for names that do close a level. A successful lookup should also register as work. Existing checks stay as they are.

The purpose of `COpenNames` is speed. Its header says that searching the tag stack outwards costs the depth for every end tag, and that the index answers the same question in time independent of the depth. The existing checks compare the level returned by `Find` with an expected level, and nothing more. A `Find` that looped over `vecStack` from the top would return exactly the same levels, so it would pass while losing the property the class was written for.

The class already exposes what I need. `Steps()` returns the index entries and stack levels looked at so far, as a running total. Taking its value before and after a group of lookups gives the work of that group, independent of machine speed. A timing check is the obvious alternative, but it would depend on the build type and the load of the machine, so I prefer the count.

A count needs something to be compared with. `SearchStack` is already the plain search, walking from `iDepth` down to level 1, so it is the natural reference. I want it to report how many levels it visits through an optional pointer that defaults to null. The call in the random check passes three arguments and therefore stays valid with the same result. The counter goes up before the `Closes` test, so the level that matches is counted too. Because the signature now names `uint64_t`, I include `<cstdint>` directly.

The main new case is a stack of 2000 levels named `e0=v`, `e1=v` and so on. The `=v` suffix is deliberate: an end tag named `e0` closes `e0=v` only through the prefix that stops before the `=`, so the case covers prefix entries as well as depth. In the first round the end tags are `x0`, `x1` and so on, which close nothing. In the second round every end tag is `e0`, which only the outermost level answers to. Both are the worst situation for the plain search.

With `x7`, for example, `SearchStack` visits all 2000 levels and returns 0. With `e0` it also visits 2000 levels, and returns 1 at the last of them. Over the 2000 lookups of one round that makes 4,000,000 levels, and I assert this exact number so that the reference is known to be expensive. The index must give the same answers within 64,000 steps, which is 32 per lookup on average. Today nothing limits that figure; with the new case, a `Find` that visited and counted every level would exceed it by a factor of more than sixty.

The limit is a judgement. The header describes buckets with chained nodes and a hash base drawn once per process, so the precise count can differ between runs and I cannot assert an exact value. The average should probably be a handful of steps, even if neighbouring names happen to share buckets. Applying 32 as an average over 2000 lookups, rather than to each single one, leaves room for an occasional long chain while staying far below the depth.

A second case covers the opposite shape: 2000 levels that are all named `a`. Here the entries of one name form a chain as long as the stack, and the innermost must answer first. I look up `a`, expect the current depth, truncate by one level and repeat until nothing is open. The plain search would be cheap here, so I make no comparison with it and apply only the same limit of 64,000. This catches a `Find` that starts at the outermost entry, or a `Truncate` that leaves removed levels for later lookups to walk past. The steps are measured around the whole loop, so any work that `Truncate` counts is included.

An upper limit alone has a weakness: a `Steps()` that stopped counting would satisfy it. The random check can close that gap cheaply. Whenever `iWant` is greater than 0, some entry or level must have been looked at to find it, so the total after `Find` has to be greater than before. I do not require this for misses, because an empty bucket may cost nothing that is counted. I also set no upper limit there, since `COpenNames` accepts a hash base and a poor one lengthens the walk; the limits belong to the cases that use the default base.

Names longer than `MAX_KEY` take a different route, because the header says they are searched for level by level. The lookup of `strLong` in the long-name case returns 2 from a depth of 3, so at least one stack level has to be examined. I add the same requirement around that lookup, so that this second route is also known to count its work. I ask only for an increase, because the header does not say how the count is split between levels on that route.

What has to be right is mostly arithmetic. The products must be computed in `uint64_t`, and both new cases must take their starting total after all the `Push` calls, so that building the stack is not charged to the lookups. The plain search makes 8,000,000 level visits over the two rounds. Each one probably ends at the first differing byte, so the test should stay quick. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,14 @@
 
 namespace {
 
-int SearchStack(const std::vector<ScanRecord>& vecStack, int iDepth, const std::string& strEnd)
+// The plain search. puLevels, when given, goes up by one for every level looked at.
+int SearchStack(const std::vector<ScanRecord>& vecStack, int iDepth, const std::string& strEnd,
+                uint64_t* puLevels = nullptr)
 {
     for (int iLevel = iDepth; iLevel >= 1; --iLevel) {
+        if (puLevels != nullptr) {
+            ++*puLevels;
+        }
         if (COpenNames::Closes(vecStack[static_cast<size_t>(iLevel - 1)].strText, strEnd.data(),
                                static_cast<int>(strEnd.size()))) {
             return iLevel;
@@ -55,8 +61,12 @@
             } else {
                 const std::string strEnd = Name();
                 const int iWant = SearchStack(vecStack, iDepth, strEnd);
+                const uint64_t uBefore = tNames.Steps();
                 ASSERT_EQ(iWant, tNames.Find(strEnd.data(), static_cast<int>(strEnd.size()), vecStack, iDepth))
                     << strEnd;
+                if (iWant > 0) {  // a level found is a level looked at
+                    ASSERT_LT(uBefore, tNames.Steps()) << strEnd;
+                }
                 if (iWant > 0 && tRandom() % 2 == 0) {
                     iDepth = iWant - 1;
                     tNames.Truncate(iDepth);
@@ -67,7 +77,8 @@
 }
 
 // Names beyond the longest an end tag can hold are entered only by their
-// shorter prefixes; a longer end-tag name is searched for level by level.
+// shorter prefixes; a longer end-tag name is searched for level by level, and
+// that search counts as work too.
 TEST(XmlOpenNames, LongNames)
 {
     const std::string strLong = std::string(COpenNames::MAX_KEY, 'a') + "=x" + std::string(600, 'b');
@@ -81,7 +92,9 @@
     }
     const std::string strPrefix = strLong.substr(0, COpenNames::MAX_KEY);
     EXPECT_EQ(2, tNames.Find(strPrefix.data(), COpenNames::MAX_KEY, vecStack, 3));
+    const uint64_t uBefore = tNames.Steps();
     EXPECT_EQ(2, tNames.Find(strLong.data(), static_cast<int>(strLong.size()), vecStack, 3));
+    EXPECT_LT(uBefore, tNames.Steps());
     EXPECT_EQ(0, tNames.Find(strLong.data(), COpenNames::MAX_KEY + 1, vecStack, 3));
     EXPECT_EQ(1, tNames.Find("a", 1, vecStack, 3));
     tNames.Truncate(1);
@@ -89,4 +102,49 @@
     EXPECT_EQ(0, tNames.Find("c", 1, vecStack, 1));
 }
 
+constexpr int DEEP = 2000;                           // levels, and end tags looked up on them
+constexpr uint64_t MAX_STEPS = uint64_t{DEEP} * 32;  // 32 for each end tag on average
+
+// End tags that close nothing, then end tags that only the outermost level
+// answers to: the plain search looks at every level, the index at a few entries.
+TEST(XmlOpenNames, WorkDoesNotGrowWithDepth)
+{
+    COpenNames tNames;
+    std::vector<ScanRecord> vecStack(static_cast<size_t>(DEEP));
+    for (int i = 0; i < DEEP; ++i) {
+        std::string& strName = vecStack[static_cast<size_t>(i)].strText;
+        strName = "e" + std::to_string(i) + "=v";
+        tNames.Push(i + 1, strName);
+    }
+    for (const int iWant : {0, 1}) {
+        SCOPED_TRACE(iWant);
+        uint64_t uLevels = 0;
+        const uint64_t uBefore = tNames.Steps();
+        for (int n = 0; n < DEEP; ++n) {
+            const std::string strEnd = iWant == 0 ? "x" + std::to_string(n) : std::string("e0");
+            ASSERT_EQ(iWant, SearchStack(vecStack, DEEP, strEnd, &uLevels)) << strEnd;
+            ASSERT_EQ(iWant, tNames.Find(strEnd.data(), static_cast<int>(strEnd.size()), vecStack, DEEP)) << strEnd;
+        }
+        EXPECT_EQ(uint64_t{DEEP} * DEEP, uLevels);
+        EXPECT_GE(MAX_STEPS, tNames.Steps() - uBefore);
+    }
+}
+
+// One name at every level: the innermost answers without a walk over the rest.
+TEST(XmlOpenNames, WorkOnOneNameAtEveryLevel)
+{
+    COpenNames tNames;
+    std::vector<ScanRecord> vecStack(static_cast<size_t>(DEEP));
+    for (int i = 0; i < DEEP; ++i) {
+        vecStack[static_cast<size_t>(i)].strText = "a";
+        tNames.Push(i + 1, vecStack[static_cast<size_t>(i)].strText);
+    }
+    const uint64_t uBefore = tNames.Steps();
+    for (int iDepth = DEEP; iDepth >= 1; --iDepth) {
+        ASSERT_EQ(iDepth, tNames.Find("a", 1, vecStack, iDepth));
+        tNames.Truncate(iDepth - 1);
+    }
+    EXPECT_GE(MAX_STEPS, tNames.Steps() - uBefore);
+}
+
 }  // namespace
